The mission placement tests can pass when the things they check are missing from the content. The road check does not notice too few criminal cars, or no finish point, for the ladder's missions. The gate check passes if the police car, the run's levels or a level's gates are gone. These cases should fail, so that broken content is not reported as good.

Both tests walk the loaded scene and check what they find, so an absent object is simply an object nobody checks. In EveryMissionStandsOnARoad the only guard is that `places` exceeds 20 in each scene, and `places` adds up every kind of mission place. If a scene holds 25 other places and only 6 `SucluCar` objects remain in the two scenes together, the count still passes, although "Mission 16" and "Mission 20" each ask for 7 kills. In the same way, all `MissionFinish` objects could vanish without any expectation failing, although a mission with `kills` of 0 can end only at its finish point.

The gate test has a similar hole. `findAny` returns an empty handle for a path that does not exist, and the position of an empty handle reads as zero, so a renamed police car quietly moves `start` to the origin. Suppose a first gate at x 10, z 500 faces +z while the real car belongs at x 10, z 800. From the car the way is straight along -z, so the dot product is -1 and the check rightly fails. From the origin it is about 0.9998, above the 0.999 limit, so the wrongly turned gate passes. The loops also run zero times when `levels` or a level has no children.

I count `SucluCar` and `MissionFinish` objects across both scenes and compare the counts with `kMissions`, because that table already says what each mission needs. A mission with kills needs at least that many cars, and one without needs a finish point. With the 6 cars above, the two missions that ask for 7 now fail by name, while "Mission 11", which asks for 6, still passes. Raising the limit of 20 would not help, since a lumped total cannot tell which kind is short.

The car comparison is a lower bound on purpose. Missions may share cars or have their own, and nothing in the table settles that, so I do not demand the sum of all kills or a separate finish point per mission. The counts span both scenes, because the table does not name the scene a mission is played in. `Checkpoint1` and `SucluWaypoints` stay covered by the total only, as the table says nothing about them.

In the gate test, the car and a non-empty `levels` are asserted, since nothing after them means anything without them. An empty level is only an expectation, so the remaining levels are still checked and the trace names the empty one. The existing road, total and direction checks stay as they are. The shipped content should satisfy the new checks, as the ladder could not be finished otherwise and the run is probably complete, but that has to be confirmed by running both tests.

@@ -64,6 +64,10 @@
 
 TEST(MissionPlacesTest, EveryMissionStandsOnARoad) {
   const Roads roads;
+  // What the ladder's missions end with, counted over both scenes: the total of all places in a
+  // scene would hide that one of these kinds is short.
+  int criminalCars = 0;
+  int finishPoints = 0;
   for (const char* scene : {"Oyun", "Gorev"}) {
     SCOPED_TRACE(scene);
     engine::Engine engine({.contentDir = DV_SOURCE_DIR "/content", .memoryStore = true});
@@ -73,11 +77,18 @@
     engine.world().forEachObject([&](SceneObject o) {
       if (!isMissionPlace(o)) return;
       ++places;
+      if (o.script<SucluCar>()) ++criminalCars;
+      if (o.script<MissionFinish>()) ++finishPoints;
       EXPECT_TRUE(roads.carries(o.position())) << o.path();
     });
     EXPECT_GT(places, 20);
   }
   for (const Mission& m : kMissions) {
+    if (m.kills > 0) {
+      EXPECT_GE(criminalCars, m.kills) << m.name;
+    } else {
+      EXPECT_GT(finishPoints, 0) << m.name;
+    }
     if (m.start) {
       EXPECT_TRUE(roads.carries(*m.start)) << m.name;
     }
@@ -90,12 +101,17 @@
   engine::Engine engine({.contentDir = DV_SOURCE_DIR "/content", .memoryStore = true});
   ASSERT_TRUE(engine.loadBuildList());
   ASSERT_TRUE(engine.loadScene("Oyun"));
-  const Vec3 start = engine.world().findAny("Cars/test/PoliceCar1").position();
+  // An empty handle reads as standing at the origin, which could pass for a start.
+  SceneObject car = engine.world().findAny("Cars/test/PoliceCar1");
+  ASSERT_TRUE(car);
+  const Vec3 start = car.position();
   SceneObject levels = engine.world().findAny("CheckpointRun/Levels");
   ASSERT_TRUE(levels);
+  ASSERT_GT(levels.childCount(), 0u);
   for (std::size_t l = 0; l < levels.childCount(); ++l) {
     SceneObject level = levels.child(l);
     SCOPED_TRACE(level.name());
+    EXPECT_GT(level.childCount(), 0u);
     Vec3 from = start;
     for (std::size_t k = 0; k < level.childCount(); ++k) {
       SceneObject gate = level.child(k);
